When a colour picture has a U or V plane with only zero coefficients, or with only zero dequantisation factors, the vectorised decoder still makes that plane's levels and runs its column and row passes, just to add zeros in the colour conversion. Grey content stored as a 24-bit picture pays this cost for both planes. The decoder should spend no transform work on such a U or V plane, whether one or both are zero, at any picture size including odd widths and heights. The decoded pixels must stay exactly the same.

The decoder treats the three planes of a colour picture alike. After preparePlane, fastDecode makes an approximation block for every plane and then its chain of levels. finestLevel builds a FinestPlane for each one, calls columns on it for every pair of rows and prepareRow for every row. storeColourRow then runs approximateRowPairs for Y, U and V on every group of eight pairs. At no point does the content of a plane matter.

That is wasteful when U or V is zero. The inverse transform only forms weighted sums, so a plane of zeros remains zero at every level, and the samples reaching colourWords are zeros too. The smoothing does not change this, because it mixes neighbouring low values, which are zero as well. For grey content in a 24-bit picture, two of the three transforms therefore produce nothing, yet they probably account for most of the decoding time.

A plane can be known to be zero from two facts that are cheap to establish. The first is bound, which Plane describes as the largest magnitude any value of the finest level can reach, so a bound of 0 settles the matter. The second is the expanded coefficients: if each of them is 0, the finite factors cannot turn them into anything else. I check bound first, because it needs no memory access, and scan the coefficients only when bound is nonzero.

The scan must not become a new cost for ordinary pictures. It compares 64 bytes at a time and returns at the first block with a nonzero coefficient, so a plane with real chroma probably leaves it very early. A zero plane is read to the end once, which is far less work than making its levels. The last partial block goes through std::all_of over exactly the remaining coefficients, so the result does not depend on what lies in the spare entries behind the plane.

I considered deciding from the packed streams instead, for instance from valueCount being 0, which would save the expansion too. That needs an assumption about which symbols can yield a nonzero coefficient without taking a value, and I would rather not build that into this decision. Looking at the expanded integers is independent of the symbol coding. It also means both streams are still expanded as they are today, so whatever the expansion does with a damaged stream does not change.

Another possibility is to keep a FinestPlane for the zero plane and make its methods return early. That still allocates its buffers and bit lines, and it puts a condition into several methods whose job is the arithmetic. Leaving the plane out is simpler: finest holds only the planes that need transforming, and the entry in all stays null for a zero one. The loops over columns, prepareRow and lastRow then go over finest and need no test of their own.

The colour store is the one place that has to know about a missing plane. PlaneRow carries a row's values and rules, or null pointers, and planeRowPairs returns two zero vectors in the null case. The exact path needs the same treatment, because a doubtful pixel and the last column of an odd width both go through exactPixel; planeSample supplies 0.0 there. The branch in planeRowPairs goes the same way for a whole row, so it should predict well.

Take a sample with Y near 100 and both chroma planes zero. Today the U and V transforms run and deliver 0, red and blue come out as 100, and green is 1.694915 times (100 - 30 - 11), about 99.999985, so the stored pixel is 100, 100, 100, 0. With the planes left out, the same zeros enter colourWords from planeRowPairs, and the pixel is identical. The only difference is that no row was computed to obtain those zeros.

Now take Y near 100.5. Red and blue then lie about 0.5 from the nearest integer, which exceeds half, so the lane is doubtful and exactPixel recomputes it. Today that calls exactSample on all three planes; afterwards only Y needs it, and colourFromYuv still receives 0 for U and V. A negative zero, which the transform might give where this gives 0.0, cannot alter a byte: adding a zero of either sign leaves a nonzero Y alone, and a zero result is stored as 0 in either case.

The margin needs no adjustment. It comes from sum, and I leave both as they are, so a zero plane with nonzero factors contributes to the margin as before and can only make it more cautious than necessary. The decision about whether the vectorised path takes a picture also stays put, since the new test runs after that point. This matters for the finite-factor argument too, because a coefficient of 0 times an infinite factor would not be 0.

The shortcut is limited to U and V. A grey picture dereferences all[0] for its only plane, and a colour picture whose Y is zero is rare enough that a null check there would buy little. A chroma plane that mixes nonzero coefficients under zero factors with zero coefficients under nonzero ones also falls outside the two conditions. It goes through the full transform as today and still gives correct pixels, so catching it would only add a per-group scan.

Tests should compare fastDecode with the stage pipeline byte for byte, since equality of pixels is the whole contract. The useful pictures have U zero alone, V zero alone and both zero, once through zero coefficients and once through zero table entries. Odd widths and heights belong in the set because they reach exactPixel and lastRow. A plane whose single nonzero coefficient is its very last one should be included as well, as it pins down the tail of the scan.

@@ -22,6 +22,9 @@
 //   pixels) at a time, and a pixel whose approximate red, green, blue or grey value lies within a proven
 //   error bound of a rounding point (k + 0.5) is recomputed with the extended formulas from exact
 //   column-pass values.
+//
+// A U or V plane whose coefficients, or whose factors, are all 0 (grey content stored in colour) is
+// zero after every level: none of its levels is made, and the colour conversion takes 0 for its samples.
 
 namespace hwl::detail {
 
@@ -36,6 +39,7 @@
   // Levels L .. 1, each making its rows as the next finer level reads them (levels[l - 1] is level l).
   std::vector<std::unique_ptr<LevelProducer>> levels;
   double bound = 0;  // no value of the finest level exceeds this in magnitude
+  bool zero = false;  // a U or V plane known to be zero everywhere: it has no approximation and no levels
 };
 
 // One plane's finest level: its source rows, the two column-pass rows of the current pair and the
@@ -289,14 +293,37 @@
   return {f, s};
 }
 
-// Row y of a colour picture from row r of each plane's column pass.
+// Row r of a plane's column pass with its row-pass rules, or null pointers for a plane that is zero
+// everywhere (a null FinestPlane).
+struct PlaneRow {
+  const double* values = nullptr;
+  const RowRules* rules = nullptr;
+};
+PlaneRow planeRow(const FinestPlane* plane, int r) {
+  if (plane == nullptr) return {};
+  return {plane->row(r), &plane->rules(r)};
+}
+
+// approximateRowPairs of such a row.
+HWL_INLINE ApproximatePairs planeRowPairs(const Constants& k, const PlaneRow& row, int hw, int j) {
+  if (row.values == nullptr) return {k.zero, k.zero};
+  return approximateRowPairs(k, row.values, *row.rules, hw, j);
+}
+
+// Sample x of row r of a plane's result, in extended precision.
+double planeSample(const FinestPlane* plane, int r, int x) {
+  return plane != nullptr ? plane->exactSample(r, x) : 0.0;
+}
+
+// Row y of a colour picture from row r of each plane's column pass. planes[1] and planes[2] are null
+// when U or V is zero everywhere.
 HWL_TARGET void storeColourRow(const Constants& k, const ColourConstants& cc, std::array<FinestPlane*, 3> planes,
                                int r, int w, double margin, std::uint8_t* out) {
   const int hw = w / 2;
   const __m512d half = _mm512_set1_pd(0.5 - margin);
   auto exactPixel = [&](int x) {
-    const Rgb rgb = colourFromYuv(planes[0]->exactSample(r, x), planes[1]->exactSample(r, x),
-                                  planes[2]->exactSample(r, x));
+    const Rgb rgb = colourFromYuv(planes[0]->exactSample(r, x), planeSample(planes[1], r, x),
+                                  planeSample(planes[2], r, x));
     std::uint8_t* pixel = out + 4 * static_cast<std::ptrdiff_t>(x);
     pixel[0] = hwlStoreSample(rgb.blue);
     pixel[1] = hwlStoreSample(rgb.green);
@@ -304,15 +331,13 @@
     pixel[3] = 0;
   };
   const double* rowY = planes[0]->row(r);
-  const double* rowU = planes[1]->row(r);
-  const double* rowV = planes[2]->row(r);
   const RowRules& rulesY = planes[0]->rules(r);
-  const RowRules& rulesU = planes[1]->rules(r);
-  const RowRules& rulesV = planes[2]->rules(r);
+  const PlaneRow rowU = planeRow(planes[1], r);
+  const PlaneRow rowV = planeRow(planes[2], r);
   for (int j = 0; j < hw; j += 8) {
     const ApproximatePairs y = approximateRowPairs(k, rowY, rulesY, hw, j);
-    const ApproximatePairs u = approximateRowPairs(k, rowU, rulesU, hw, j);
-    const ApproximatePairs v = approximateRowPairs(k, rowV, rulesV, hw, j);
+    const ApproximatePairs u = planeRowPairs(k, rowU, hw, j);
+    const ApproximatePairs v = planeRowPairs(k, rowV, hw, j);
     __mmask8 doubt1, doubt2;
     const __m256i first = colourWords(cc, y.first, u.first, v.first, half, doubt1);
     const __m256i second = colourWords(cc, y.second, u.second, v.second, half, doubt2);
@@ -369,16 +394,17 @@
                  double margin, std::uint8_t* pixels) {
   const int width = header.width;
   const int height = header.height;
-  std::vector<std::unique_ptr<FinestPlane>> finest;
-  std::array<FinestPlane*, 3> all{};
+  std::vector<std::unique_ptr<FinestPlane>> finest;  // the planes to transform
+  std::array<FinestPlane*, 3> all{};                 // by plane number, null for a zero plane
   for (int p = 0; p < planeCount; ++p) {
+    if (planes[p].zero) continue;
     finest.push_back(std::make_unique<FinestPlane>(planes[p], header));
     all[p] = finest.back().get();
   }
   const ColourConstants cc = makeColourConstants();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * (planeCount == 3 ? 4 : 1);
   auto store = [&](int r, int y) {
-    for (int p = 0; p < planeCount; ++p) all[p]->prepareRow(r);
+    for (const auto& plane : finest) plane->prepareRow(r);
     std::uint8_t* out = pixels + static_cast<std::size_t>(y) * rowBytes;
     if (planeCount == 3) {
       storeColourRow(k, cc, all, r, width, margin, out);
@@ -387,12 +413,12 @@
     }
   };
   for (int j = 0; j < height / 2; ++j) {
-    for (int p = 0; p < planeCount; ++p) all[p]->columns(k, j);
+    for (const auto& plane : finest) plane->columns(k, j);
     store(0, 2 * j);
     store(1, 2 * j + 1);
   }
   if (height % 2 != 0) {
-    for (int p = 0; p < planeCount; ++p) all[p]->lastRow();
+    for (const auto& plane : finest) plane->lastRow();
     store(0, height - 1);
   }
 }
@@ -418,6 +444,28 @@
   }
 }
 
+// Whether count coefficients are all 0; stops at the first 64 bytes that are not.
+template <class C>
+HWL_TARGET bool everyCoefficientIsZero(const C* in, std::size_t count) {
+  constexpr std::size_t lanes = 64 / sizeof(C);
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    const __m512i v = _mm512_loadu_si512(in + i);
+    if (_mm512_test_epi32_mask(v, v) != 0) return false;
+  }
+  return std::all_of(in + i, in + count, [](C c) { return c == 0; });
+}
+
+// Whether a prepared plane with finite factors is zero everywhere because its factors (a bound of 0)
+// or its coefficients are all 0.
+bool planeIsZero(const Plane& plane, const HwlHeader& header) {
+  if (plane.bound == 0) return true;
+  const std::size_t total = std::size_t{header.width} * header.height;
+  bool zero = false;
+  plane.coefficients.at(0, 0, [&](auto in) { zero = everyCoefficientIsZero(in, total); });
+  return zero;
+}
+
 // Factors the vectorised path takes: 0, or magnitudes far from overflow and underflow.
 bool factorInRange(double f) {
   const double m = std::fabs(f);
@@ -484,6 +532,8 @@
   for (int p = 0; p < contents.planeCount; ++p) {
     Plane& plane = planes[p];
     preparePlane(contents, p, plane);
+    plane.zero = p > 0 && planeIsZero(plane, header);
+    if (plane.zero) continue;  // zero after every level: nothing to make
     plane.approximation = approximationBlock(plane.coefficients, header.width, header.height, L,
                                              plane.factors[L + 1]);
     plane.levels.resize(L);
